The timer tick is the player's hot path: it runs inside the interrupt with interrupts disabled, and every FM register write costs 30 port accesses there. Today the port-level tests check the full log of a tick for just two cases: a line with a single volume entry, and the first tick after a refused module. An unneeded register write on a line with two entries, or on the quiet ticks between lines, would go unnoticed. Please pin the exact port cost of those ticks, and of a second tick after a refused module, without weakening the existing checks.

The hot path of this program is the timer interrupt. On every tick the handler runs PlayerTick and then chains to the handler that was in vector 8 before. The platform keeps interrupts disabled for the whole of it, so whatever the tick spends on the ports is time the machine cannot use for anything else. FmWrite is documented as the index, 6 reads of the index port, the data and 22 more reads, which makes 30 port accesses per register. One superfluous register write is therefore the most likely way for a tick to become slower.

This file cannot make the player faster, because it holds only tests. What it can do is fix the cost of a tick, so that later work on the player cannot raise it unnoticed. HandlerPlaysTheTickThenJumpsToTheSavedHandler already does this for one case: a line with a single volume command on channel 0, followed by one call of the handler. HandlerAfterARefusedModuleOnlyChains does it for a single tick without a module. Neither looks at a line with two entries or at the ticks that follow a line.

The ticks after a line matter most, because they are the majority. At speed 6, one tick in six reads a pattern line and the other five are countdown ticks that run the effects. If a countdown tick rewrote a frequency or level register for a channel with no slide and no portamento, the music would sound the same, yet each such write would cost 30 port accesses. The log of the stand-in platform is the right place to see that, since it records each port access in order.

I compare whole logs and do not count events. A count would accept a tick that writes the wrong register, or one that chains before it has finished writing. The existing handler test already compares a complete expected list, so I give that list a helper of its own: TickEvents takes the register writes and the chain target, and returns the writes back to back with the chain last. Because the comparison is exact, an extra read, a change of the interrupt flag or a second chain fails it too.

The setup of the handler test is worth sharing, because the new case needs the same steps. StartModule builds the module, calls PlayerInit, puts the old handler into vector 8 and installs the hook. The buffer becomes a member of the fixture, since the player reads the module in place and the buffer has to outlive the helper. Padded gives the same 65,536 bytes as the present resize, so the full reach of a 16-bit offset stays covered. StartModule contains an ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is also a small saving in the tests themselves. At present SetUp turns logging on, so the handler test records all the chip setup done by PlayerInit and then throws it away with fake::Reset(true). StartModule calls fake::Reset(false) first, so that setup is not logged at all. Tick then calls fake::Reset(true) before it enters the handler, which means that each log holds exactly one interrupt. Reset leaves the vector table alone, so the hook survives it.

Take the line with volume 63 on channel 0 as the first example. The present test expects the 30 events that write 0x00 to register 0x43, then a chain to 0xF000:0xFEA5, which makes 31 events. The rewritten test expects the same 31 events through TickEvents, and it keeps both the failure message and the check that ChainCount is 1. Nothing is loosened there.

For the second example, the line carries volume 63 on channels 0 and 1. No present test plays such a line. The new test expects 0x00 in register 0x43, then 0x00 in register 0x44, the carrier level of channel 1 on the OPL2, and then the chain, so 61 events. Ticks 2 to 6 must each give a log with a single event, the chain to 0xF000:0xFEA5. The failure message names the tick, because a write on only one of the five would otherwise be hard to place.

The quiet ticks rest on one inference. The player's state documents a positive volumeSlide as lowering the volume and a negative one as raising it, pitchSlide as the change per effect tick, and portaActive as 1 while a portamento runs. All of them are 0 at load and a volume command has no reason to set them, so TickEffects probably touches no register here. That still has to be checked by running the test. I set flags to 0x06 explicitly so that the speed behind the five ticks can be read in the test.

The refused module gets one more tick. PlayerTick does nothing while no module is set, so the second interrupt must log only the chain to 0x0070:0x0100, just as the first one does. I keep the direct call of TimerInterruptHandler for the first tick and its literal expected list, and send the second through vector 8. I leave ticks with a running slide or portamento out, because their expected values depend on pitch and level arithmetic that belongs in a test of the effects.

@@ -1,5 +1,6 @@
 // The player at the level of port and vector-table operations, on the
-// stand-in platform that logs each of them.
+// stand-in platform that logs each of them. The tick tests compare the whole log of a timer
+// interrupt, as every port access in it holds the machine up with interrupts disabled.
 #include <gtest/gtest.h>
 
 #include "fuzz/fake_platform.h"
@@ -35,12 +36,50 @@
     return e;
 }
 
+// What vector 8 holds before StartModule hooks the timer.
+constexpr FarPointer kOldHandler = {0xFEA5, 0xF000};
+
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Gives the whole log of one timer interrupt: the register writes back to back, then the chain.
+std::vector<Event> TickEvents(const std::vector<RegisterWrite>& writes, FarPointer chain) {
+    std::vector<Event> e;
+    for (const RegisterWrite& w : writes) {
+        const std::vector<Event> one = FmWriteEvents(0x388, w.reg, w.value);
+        e.insert(e.end(), one.begin(), one.end());
+    }
+    e.push_back({Op::kChain, 0, chain.offset, chain.segment});
+    return e;
+}
+
 class PlayerPortsTest : public ::testing::Test {
  protected:
     void SetUp() override {
         ResetPlayerState();
         fake::Reset(true);
     }
+
+    // Hooks the timer for a module that the player accepts. The chip setup stays out of the log.
+    void StartModule(const TestModule& m) {
+        // PlayerInit gets a pointer without a length, so the buffer spans the full 64 KB that a
+        // 16-bit offset can reach.
+        bytes_ = Padded(m.Build());
+        fake::Reset(false);
+        ASSERT_EQ(PlayerInit(bytes_.data()), 1);
+        fake::SetVector(8, kOldHandler);
+        InstallTimerHook();
+    }
+
+    // Runs one timer interrupt through vector 8; the log then holds that interrupt alone.
+    void Tick() {
+        fake::Reset(true);
+        fake::HandlerAt(fake::Vector(8))();
+    }
+
+    std::vector<uint8_t> bytes_;  // the module, which the player reads in place
 };
 
 TEST_F(PlayerPortsTest, RegisterWriteIsIndexWaitDataWait) {
@@ -92,19 +131,26 @@
 TEST_F(PlayerPortsTest, HandlerPlaysTheTickThenJumpsToTheSavedHandler) {
     TestModule m;
     m.patterns[0] = {{0, {{0, 0, 0, 0xC, 63}}}};
-    std::vector<uint8_t> bytes = m.Build();
-    // PlayerInit gets a pointer without a length, so the buffer spans the full 64 KB that a 16-bit
-    // offset can reach.
-    bytes.resize(65536);
-    ASSERT_EQ(PlayerInit(bytes.data()), 1);
-    fake::SetVector(8, FarPointer{0xFEA5, 0xF000});
-    InstallTimerHook();
-    fake::Reset(true);
-    fake::HandlerAt(fake::Vector(8))();
-    std::vector<Event> expected = FmWriteEvents(0x388, 0x43, 0x00);
-    expected.push_back({Op::kChain, 0, 0xFEA5, 0xF000});
-    EXPECT_EQ(fake::Log(), expected) << "no interrupt flag change, the chain last";
+    ASSERT_NO_FATAL_FAILURE(StartModule(m));
+    Tick();
+    EXPECT_EQ(fake::Log(), TickEvents({{0x43, 0x00}}, kOldHandler))
+        << "no interrupt flag change, the chain last";
     EXPECT_EQ(fake::ChainCount(), 1u);
+}
+
+// Volume commands on channels 0 and 1 cost one write each, to the carrier levels 0x43 and 0x44.
+// The other five ticks of a line at speed 6 have no slide or portamento to run and only chain.
+TEST_F(PlayerPortsTest, TickTouchesThePortsOnlyForItsRegisterWrites) {
+    TestModule m;
+    m.flags = 0x06;
+    m.patterns[0] = {{0, {{0, 0, 0, 0xC, 63}, {1, 0, 0, 0xC, 63}}}};
+    ASSERT_NO_FATAL_FAILURE(StartModule(m));
+    Tick();
+    EXPECT_EQ(fake::Log(), TickEvents({{0x43, 0x00}, {0x44, 0x00}}, kOldHandler));
+    for (int tick = 2; tick <= 6; ++tick) {
+        Tick();
+        EXPECT_EQ(fake::Log(), TickEvents({}, kOldHandler)) << "tick " << tick;
+    }
 }
 
 // An all-zero image makes PlayerInit return 0. The hook may still be installed after that: the
@@ -117,6 +163,8 @@
     fake::Reset(true);
     TimerInterruptHandler();
     EXPECT_EQ(fake::Log(), (std::vector<Event>{{Op::kChain, 0, 0x0100, 0x0070}}));
+    Tick();
+    EXPECT_EQ(fake::Log(), TickEvents({}, FarPointer{0x0100, 0x0070})) << "second tick";
 }
 
 }  // namespace
